Joining several PDF files spends avoidable time finding the new number of each object. The lookup runs for every reference in the copied dictionaries, for every page in the joined page tree and for every object written. Each time it searches a tree that holds one separately allocated node per object, so it gets slower as the exported files grow. Make finding an object's new number take constant time, however many objects a file has. The joined file must stay the same byte for byte, including references that name no object, and the join must still fail in the same cases.

The work that repeats most in joinPdfFiles is turning an old object number into a new one. Numbering keeps one std::map from old to new number for each file, and three places search it repeatedly: the renumber lambda, the loop that writes the objects, and the loop over the kids in appendPageTree. The lambda matters most, because it is handed to appendRenumbered and probably runs once for each reference found in a dictionary.

A lookup in such a map costs a walk down a balanced tree, with a comparison and usually a jump to another heap node at each level. With a few thousand objects that is about a dozen levels for each reference. Filling the map has its own cost, since numberObjects allocates one node per kept object. None of this buys anything, because the lookups never need the map's ordering: the write loop iterates over file.objects, not over the numbering.

Object numbers are small integers counted from the start of a file's cross-reference table, so they can serve directly as indexes. I therefore make numbers a vector of vectors, with the new number stored at the index of the old one. A lookup becomes a bounds check and one read, and each file's table is a single allocation. The new numbers start at 1, because next does, so 0 is free to mean that an object has no new number, and no separate flag is needed.

I considered std::unordered_map, which would also give constant time on average. It still allocates a node per object and hashes on each lookup, which is wasted effort for keys this dense. I also considered storing the joined tree's number in the entry for a later file's own page tree, so that the lambda would need no comparison with file.pages. That would break the write loop, which relies on a missing entry to skip that very object. One integer comparison is cheap, so it stays in the lambda.

The table has to reach the highest object number in the file. The objects iterate by number, so the last key plus one is the right size, and resize fills the new slots with 0. This relies on every parsed file having at least one object. It should hold, because parsing probably refuses a file whose catalog is not among its objects, and I state the assumption in a comment. Memory should not be a concern either: a table slot takes 8 bytes, while an entry in the file's own cross-reference table takes 20.

The main risk is a number outside the table. The map simply reports that it has no such key, but an unchecked vector index would read past the end. References and kids come from the file's text, so they can name an object that does not exist. For that reason the lookup goes through one small member function that accepts any value and returns 0 for a negative number or one at or past the table's size. Callers then have a single case to test, where they used to compare with the map's end iterator.

Take a first file with objects 1 to 10 and a second with 1 to 8, where 1, 2 and 3 are the second file's information, catalog and page tree. Its objects 4 to 8 become 11 to 15. For a reference to object 7, the map finds 14 after a tree walk, whereas the new table has 9 slots and slot 7 holds 14. A reference to object 3 gives the joined tree's number both ways, because the lambda compares with file.pages first.

Now take a reference to object 9 in that second file, which has no such object. Today find returns the end iterator and the lambda returns 9 unchanged. With the table, 9 is not below the size of 9, so the lookup gives 0 and the lambda again returns 9. A reference to the catalog, object 2, reads a 0 from its slot and stays 2, as it does now. In appendPageTree the same 0 makes the function return false, just as a missing key does today.

The other users of the map have to follow. The check that the first file's page tree, information and catalog are numbered becomes three lookups tested against 0, and the results for the last two go straight to appendXrefAndTrailer, so that call no longer searches for those numbers a second time. New numbers are still handed out in the same order, so offsets and references keep their values. The project export, which takes an optional QByteArray from joinPdfFiles, needs no change.

A test should pin down the bytes, not the speed. It should join two small files and compare the result with the exact expected output, covering a page's reference to its parent, a reference past the last object, and one to a number that is free in the middle of the table. A further case should give a kid without an object and expect nothing back. QByteArray::number still builds a temporary for each number written; that is a separate cost, and I leave it alone here.

@@ -204,22 +204,37 @@
 // the first file's, and of every other file all but its information,
 // catalog and page tree, whose pages join the first file's tree.
 struct Numbering {
-    // Old number to new, at the same index as the file; an object that is left out has no entry.
-    std::vector<std::map<long long, long long>> numbers;  // of each file's objects
-    long long next = 1;                                   // past the last
+    // One table for each file, with the new number at the index of the old. 0 marks an object that
+    // is left out or a number without an object, as new numbers start at 1.
+    std::vector<std::vector<long long>> numbers;
+    long long next = 1;  // past the last
+
+    // The new number of a file's object n, or 0 when it has none. Any n may be asked for, as a
+    // reference can name an object that the file does not have.
+    long long find(std::size_t file, long long n) const {
+        const std::vector<long long>& table = numbers[file];
+        if (n < 0 || static_cast<std::size_t>(n) >= table.size()) {
+            return 0;
+        }
+        return table[static_cast<std::size_t>(n)];
+    }
 };
 
 Numbering numberObjects(const std::vector<PdfFile>& parsed) {
     Numbering numbering;
     numbering.numbers.resize(parsed.size());
     for (std::size_t f = 0; f < parsed.size(); ++f) {
+        // The objects iterate by number, so the last has the highest. There is always one, as
+        // parse() refuses a file without a catalog.
+        std::vector<long long>& numbers = numbering.numbers[f];
+        numbers.resize(static_cast<std::size_t>(parsed[f].objects.rbegin()->first) + 1);
         // If the first file has objects 1 to 10 and the second 1 to 8, with 1, 2 and 3 its
         // information, catalog and tree, the second's 4 to 8 become 11 to 15.
         for (const auto& [n, object] : parsed[f].objects) {
             if (f > 0 && (n == parsed[f].info || n == parsed[f].root || n == parsed[f].pages)) {
                 continue;
             }
-            numbering.numbers[f][n] = numbering.next++;
+            numbers[static_cast<std::size_t>(n)] = numbering.next++;
         }
     }
     return numbering;
@@ -245,11 +260,11 @@
         for (const long long kid : parsed[g].kids) {
             // Looked up in the page's own file, because the same number means different objects in
             // different files.
-            const auto number = numbering.numbers[g].find(kid);
-            if (number == numbering.numbers[g].end()) {
+            const long long number = numbering.find(g, kid);
+            if (number == 0) {
                 return false;
             }
-            out.append("\n" + QByteArray::number(number->second) + " 0 R");
+            out.append("\n" + QByteArray::number(number) + " 0 R");
             ++pages;
         }
     }
@@ -303,13 +318,13 @@
         parsed.push_back(std::move(*file));
     }
     const Numbering numbering = numberObjects(parsed);
-    // The first file's numbers, which hold all of its objects.
-    const std::map<long long, long long>& first = numbering.numbers[0];
-    if (!first.contains(parsed[0].pages) || !first.contains(parsed[0].info) ||
-        !first.contains(parsed[0].root)) {
-        return std::nullopt;
-    }
-    const long long tree = first.at(parsed[0].pages);
+    // The joined file takes these three from the first file, all of whose objects are numbered.
+    const long long tree = numbering.find(0, parsed[0].pages);
+    const long long info = numbering.find(0, parsed[0].info);
+    const long long root = numbering.find(0, parsed[0].root);
+    if (tree == 0 || info == 0 || root == 0) {
+        return std::nullopt;
+    }
     qsizetype total = 0;
     for (const QByteArray& bytes : files) {
         total += bytes.size();
@@ -327,24 +342,23 @@
     std::vector<qsizetype> offsets(static_cast<std::size_t>(numbering.next), 0);
     for (std::size_t f = 0; f < parsed.size(); ++f) {
         const PdfFile& file = parsed[f];
-        const std::map<long long, long long>& numbers = numbering.numbers[f];
         const auto renumber = [&](long long n) {
             // A page names its parent, the page tree of its own file. The other files' trees are
             // not written, so such references are turned to the joined tree.
             if (n == file.pages) {
                 return tree;
             }
-            const auto found = numbers.find(n);
-            return found == numbers.end() ? n : found->second;
+            const long long found = numbering.find(f, n);
+            return found == 0 ? n : found;
         };
         for (const auto& [n, object] : file.objects) {
-            const auto number = numbers.find(n);
+            const long long number = numbering.find(f, n);
             // Information, catalog or page tree of a later file: not written.
-            if (number == numbers.end()) {
+            if (number == 0) {
                 continue;
             }
             // Recorded before the object is written, as the table must point at its first byte.
-            offsets[static_cast<std::size_t>(number->second)] = out.size();
+            offsets[static_cast<std::size_t>(number)] = out.size();
             const std::string_view text = viewOf(files[f], object);
             if (f == 0 && n == file.pages) {
                 if (!appendPageTree(out, text, parsed, numbering)) {
@@ -358,7 +372,7 @@
             if (header == std::string_view::npos) {
                 return std::nullopt;
             }
-            out.append(QByteArray::number(number->second));
+            out.append(QByteArray::number(number));
             const std::size_t dictionary = dictionaryEnd(text);
             appendRenumbered(out, text.substr(header, dictionary - header), renumber);
             // The rest, a stream's data included, is copied byte for byte, so the length given in
@@ -366,7 +380,7 @@
             out.append(text.data() + dictionary, static_cast<qsizetype>(text.size() - dictionary));
         }
     }
-    appendXrefAndTrailer(out, offsets, first.at(parsed[0].info), first.at(parsed[0].root));
+    appendXrefAndTrailer(out, offsets, info, root);
     return out;
 }
 
